The clip tests leave much of the enumeration contract unchecked. The region in the complex test never puts two rectangles into one band, so the left-to-right part of the order is never exercised. The upward enumeration is checked only by its first rectangle and its count. A limit is applied only to single rectangles, and a limit given without any rectangle is not tested. Please cover these cases, with several buffer sizes for bands that hold more than one rectangle, so that a wrong order, lost pixels or a miscut region makes a test fail. All present checks must stay.

The complex test builds its region from {0,0,10,10}, {5,5,20,8} and {2,12,4,14}. It enumerates that region with CD_RIGHTDOWN, compares the summed area with the number of distinct pixels, compares the pixels with the input, and then checks the order of neighbouring rectangles. The order condition has two halves: either the top grows, or the top is equal and the left grows. The second half is the one that describes several rectangles in a single band.

With this input the second half never decides anything. Split into bands, the region covers x from 0 to 10 for rows 0 to 5, from 0 to 20 for rows 5 to 8, from 0 to 10 for rows 8 to 10, and from 2 to 4 for rows 12 to 14. Each band is one continuous span, so a banded enumeration needs only one rectangle per band. An engine that walked every band from right to left would therefore pass, although CD_RIGHTDOWN promises the opposite.

The upward enumeration is held to even less. After the CD_LEFTUP call, the test looks at the top of the first rectangle, which must be 12, and at the number of rectangles. A result that starts with the lowest band and then lists the remaining ones from the top down satisfies both checks. So does a result with the right count but with one rectangle repeated and another one missing.

The third gap concerns the limit. In SimpleForms it is applied to one rectangle at a time, either cutting it or missing it. The comments in engine_host.h say more than that: the region is the union of the rectangles cut to the limit, a limit without rectangles is itself the region as DC_RECT, and a region of one rectangle is DC_RECT whatever it was built from. Drivers that print in bands probably depend on exactly this combination of many rectangles and a limit, so it deserves a direct test.

I want the area, coverage and order checks in several tests, and copying those nine lines each time would invite small differences. I therefore move them into two helpers next to Pixels. ExpectDisjointCover takes the rectangles and the wanted pixel set, and it keeps both comparisons and the "rectangles overlap" message. ExpectOrder takes the rectangles and the direction. The complex test calls both, so it loses none of its checks, and its upward enumeration now gets the same treatment as the downward one.

For CD_LEFTUP I swap the two neighbours before applying the same condition. That demands a descending top and, within a band, a descending left. The upward half already has support in the existing check on the bottom band, while the leftward half rests on the name of the direction and on how the DDI describes it. I cannot confirm from the tests alone that the engine reverses each band, but it probably does, and a failure there would be a genuine finding. I use only the direction constants that the tests already use, because they are enough to cover both orders.

The new region for the order is {8,0,12,6}, {2,10,10,12} and {0,0,4,6}. The first and the last share the rows 0 to 6 with a gap between them, and I pass the right one first so that input order cannot be mistaken for sorted order. Suppose an engine returned {8,0,12,6} before {0,0,4,6} for CD_RIGHTDOWN. The present region could not reveal it. With the new region the tops are equal, the later left is 0 and the earlier one is 8, so the condition is false and ExpectOrder reports rectangle 1.

I run this region with room for 1, 2 and 16 rectangles per call. A buffer for 2 is the interesting size, because it probably ends a call partway through the list and leaves a remainder for a later call. The checks are the same for all three sizes, and SCOPED_TRACE names the size in a failure. I do not pin the number of calls here, since the complex test already covers that for a buffer of one, and the contract I care about is that nothing is lost, repeated or reordered.

Varying the size also makes Enumerate itself worth tightening. Today it trusts er->c and reads that many rectangles, even if the count exceeds what the vector can hold. With EXPECT_LE against batch, and with the loop bounded by batch as well, a wrong count becomes an ordinary test failure instead of a read past the end of the buffer.

For the cut I reuse the three rectangles of the complex test, whose shape is already familiar. The limit {3,2,15,13} leaves {3,2,10,10}, {5,5,15,8} and {3,12,4,13}. Their union has 56 + 15 + 1 = 72 pixels, and its bounds begin at left 3 and end at bottom 13. The clip must still be DC_COMPLEX, and its enumeration must be disjoint, in order, and equal to those pixels. I compare pixels rather than exact rectangles so that the test does not dictate how the engine splits its bands.

Two further limits on the same input test what the form becomes when less is left. The limit {1,1,5,5} lies inside the first rectangle and meets the second only at the corner point (5,5), which does not belong to the limit because right and bottom are exclusive. One rectangle remains, so DC_RECT is expected. The limit {12,9,18,13} lies within the bounds of the region but touches none of the three rectangles. A comparison with the bounds alone would call that clip non-empty, so EngHost_IsClipEmpty must answer true from the region itself.

SimpleForms gains the clip made from a limit alone, which must be DC_RECT with the limit's right edge of 30. The comment above that test currently says that the trivial form comes from no rectangles. That is only half the condition once a limit can stand on its own, so I correct it to require that the limit is absent too. The expectations for triv, rect and empty stay as they are, and each new clip is deleted in the test that creates it.

@@ -23,7 +23,9 @@
     auto* er = reinterpret_cast<ENUMRECTS*>(buf.data());
     // The call that returns FALSE still delivers its last batch, so every call's rectangles are
     // collected.
-    for (ULONG i = 0; i < er->c; ++i) out.push_back((&er->arcl[0])[i]);
+    // The buffer holds no more than batch rectangles, so a larger count is an error and is not read.
+    EXPECT_LE(er->c, batch);
+    for (ULONG i = 0; i < er->c && i < batch; ++i) out.push_back((&er->arcl[0])[i]);
   } while (more);
   return out;
 }
@@ -36,6 +38,27 @@
     for (LONG y = r.top; y < r.bottom; ++y)
       for (LONG x = r.left; x < r.right; ++x) s.insert({x, y});
   return s;
+}
+
+// Checks that the rectangles share no pixel and together cover exactly the wanted pixels.
+void ExpectDisjointCover(const std::vector<RECTL>& rs, const std::set<std::pair<LONG, LONG>>& want) {
+  size_t area = 0;
+  for (const RECTL& r : rs) area += (size_t)(r.right - r.left) * (r.bottom - r.top);
+  auto px = Pixels(rs);
+  // The summed area equals the number of distinct pixels only if no two rectangles share a pixel.
+  EXPECT_EQ(area, px.size()) << "rectangles overlap";
+  EXPECT_EQ(px, want);
+}
+
+// Right-down order sorts by ascending top, then by ascending left within a band. CD_LEFTUP is the
+// reverse of that: descending top, then descending left.
+void ExpectOrder(const std::vector<RECTL>& rs, ULONG dir) {
+  const bool up = dir == CD_LEFTUP;
+  for (size_t i = 1; i < rs.size(); ++i) {
+    const RECTL& a = rs[up ? i : i - 1];
+    const RECTL& b = rs[up ? i - 1 : i];
+    EXPECT_TRUE(b.top > a.top || (b.top == a.top && b.left > a.left)) << "rectangle " << i;
+  }
 }
 
 TEST(Clip, ComplexRegionIsNonOverlappingUnion) {
@@ -51,21 +74,16 @@
   int calls;
   std::vector<RECTL> rs = Enumerate(pco, CD_RIGHTDOWN, 1, &calls);
   EXPECT_EQ(calls, (int)rs.size());  // one rectangle per call with a one-rectangle buffer
-  size_t area = 0;
-  for (const RECTL& r : rs) area += (size_t)(r.right - r.left) * (r.bottom - r.top);
-  auto px = Pixels(rs);
-  // The summed area equals the number of distinct pixels only if no two rectangles share a pixel.
-  EXPECT_EQ(area, px.size()) << "rectangles overlap";
-  EXPECT_EQ(px, Pixels({in[0], in[1], in[2]}));
-  // Right-down order sorts by ascending top, then by ascending left within a band.
-  for (size_t i = 1; i < rs.size(); ++i)
-    EXPECT_TRUE(rs[i].top > rs[i - 1].top || (rs[i].top == rs[i - 1].top && rs[i].left > rs[i - 1].left));
+  ExpectDisjointCover(rs, Pixels({in[0], in[1], in[2]}));
+  ExpectOrder(rs, CD_RIGHTDOWN);
   // Upwards enumeration starts with the bottom band.
   std::vector<RECTL> up = Enumerate(pco, CD_LEFTUP, 16, &calls);
   EXPECT_EQ(calls, 1);
   // The lowest band comes from the rectangle spanning 12..14.
   EXPECT_EQ(up.front().top, 12);
   EXPECT_EQ(up.size(), rs.size());
+  ExpectDisjointCover(up, Pixels(rs));
+  ExpectOrder(up, CD_LEFTUP);
   // A limit smaller than the count answers "more than that".
   EXPECT_EQ(CLIPOBJ_cEnumStart(pco, TRUE, CT_RECTANGLES, CD_ANY, 2), 0xFFFFFFFFu);
   // With a limit of 0, the call returns the exact rectangle count.
@@ -77,8 +95,9 @@
   EngHost_DeleteClip(pco);
 }
 
-// The trivial form comes from no rectangles. A single rectangle is cut to the limit: {0,0,10,10} ∩
-// {3,4,30,40} gives {3,4,10,10}. A rectangle entirely outside the limit leaves the clip empty.
+// The trivial form comes from no rectangles and no limit; a limit alone is itself the region. A
+// single rectangle is cut to the limit: {0,0,10,10} ∩ {3,4,30,40} gives {3,4,10,10}. A rectangle
+// entirely outside the limit leaves the clip empty.
 TEST(Clip, SimpleForms) {
   CLIPOBJ* triv = EngHost_CreateClip(nullptr, 0, nullptr);
   EXPECT_EQ(triv->iDComplexity, DC_TRIVIAL);
@@ -88,6 +107,10 @@
   EXPECT_EQ(rect->rclBounds.left, 3);
   EXPECT_EQ(rect->rclBounds.top, 4);
   EXPECT_EQ(rect->rclBounds.right, 10);
+  CLIPOBJ* whole = EngHost_CreateClip(nullptr, 0, &lim);
+  EXPECT_EQ(whole->iDComplexity, DC_RECT);
+  EXPECT_EQ(whole->rclBounds.right, 30);
+  EngHost_DeleteClip(whole);
   RECTL far{100, 100, 110, 110};
   CLIPOBJ* empty = EngHost_CreateClip(&far, 1, &lim);
   EXPECT_TRUE(EngHost_IsClipEmpty(empty));
@@ -113,4 +136,47 @@
   EXPECT_FALSE(CLIPOBJ_bEnum(&fake, sizeof buf, buf));
 }
 
+// Two rectangles share a band and a third lies below them. The order within a band shows only where
+// a band holds more than one rectangle.
+TEST(Clip, SideBySideRectanglesKeepTheirOrder) {
+  RECTL in[3] = {{8, 0, 12, 6}, {2, 10, 10, 12}, {0, 0, 4, 6}};
+  CLIPOBJ* pco = EngHost_CreateClip(in, 3, nullptr);
+  ASSERT_NE(pco, nullptr);
+  int calls;
+  for (ULONG batch : {1u, 2u, 16u}) {
+    SCOPED_TRACE(batch);
+    std::vector<RECTL> down = Enumerate(pco, CD_RIGHTDOWN, batch, &calls);
+    ExpectDisjointCover(down, Pixels({in[0], in[1], in[2]}));
+    ExpectOrder(down, CD_RIGHTDOWN);
+    std::vector<RECTL> up = Enumerate(pco, CD_LEFTUP, batch, &calls);
+    ExpectDisjointCover(up, Pixels({in[0], in[1], in[2]}));
+    ExpectOrder(up, CD_LEFTUP);
+  }
+  EngHost_DeleteClip(pco);
+}
+
+// The limit cuts a region of several rectangles, and the form follows from what is left of it.
+TEST(Clip, LimitCutsSeveralRectangles) {
+  RECTL in[3] = {{0, 0, 10, 10}, {5, 5, 20, 8}, {2, 12, 4, 14}};
+  RECTL some{3, 2, 15, 13}, one{1, 1, 5, 5}, none{12, 9, 18, 13};
+  CLIPOBJ* pco = EngHost_CreateClip(in, 3, &some);
+  ASSERT_NE(pco, nullptr);
+  EXPECT_EQ(pco->iDComplexity, DC_COMPLEX);
+  EXPECT_EQ(pco->rclBounds.left, 3);
+  EXPECT_EQ(pco->rclBounds.bottom, 13);
+  int calls;
+  std::vector<RECTL> rs = Enumerate(pco, CD_RIGHTDOWN, 2, &calls);
+  ExpectDisjointCover(rs, Pixels({{3, 2, 10, 10}, {5, 5, 15, 8}, {3, 12, 4, 13}}));
+  ExpectOrder(rs, CD_RIGHTDOWN);
+  CLIPOBJ* rect = EngHost_CreateClip(in, 3, &one);
+  EXPECT_EQ(rect->iDComplexity, DC_RECT);
+  ExpectDisjointCover(Enumerate(rect, CD_ANY, 4, &calls), Pixels({one}));
+  // This limit lies within the bounds of the region but touches none of its rectangles.
+  CLIPOBJ* empty = EngHost_CreateClip(in, 3, &none);
+  EXPECT_TRUE(EngHost_IsClipEmpty(empty));
+  EngHost_DeleteClip(empty);
+  EngHost_DeleteClip(rect);
+  EngHost_DeleteClip(pco);
+}
+
 }  // namespace
